When HOME is missing, the home folder comes from the password database, and that lookup is fragile. An entry larger than the first buffer is treated as a failure, although the system's size is only a suggestion, and so is a call interrupted by a signal. Whatever goes wrong, the error claims that the user has no home entry. The lookup should succeed for entries of any reasonable size and survive interruptions. When it does fail, the message should tell apart an unreadable database, an oversized entry, a home path that is not absolute and a missing entry, so that users know what to repair.

`password_database_home` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when no positive size comes back, and calls `getpwuid_r` exactly once. A single condition then covers every bad outcome: a nonzero `rc`, a null `found`, a null `pw_dir` and a `pw_dir` that does not start with a slash. All four return the same sentence, which says that HOME is unset and the user has no home entry.

The first problem is the single call. Despite its name, `_SC_GETPW_R_SIZE_MAX` is a suggested initial size and not an upper bound, and `getpwuid_r` reports a buffer that is too small with `ERANGE`. That code is a request to try again with more room. The present condition takes it as the final answer, so a user with a perfectly good home folder gets none. Directory services that supply long fields make this more likely than a plain local file does.

The second problem is the message. A read error, such as `EIO` or `EMFILE`, and an entry with a relative path both end in a claim that no entry exists. That sends the user to look for a missing account record when the record is there, or when the database could not be opened at all. Since errors in this program are plain text meant for a person, the sentence is the only diagnosis anyone gets, and it has to be right.

Simply choosing a much larger fixed buffer would hide the size problem for most entries, but it would still guess, and every ordinary lookup would pay for the rare one. Growing the buffer on `ERANGE` follows the contract of the function. I keep the present starting size, from `sysconf` or 16384 bytes, so an entry that fits today is still read by the first call. Each retry doubles the buffer, which keeps the number of calls small even from a low starting point.

The growth needs a limit, because a broken name service could answer `ERANGE` forever. I set it at 1 MiB, far beyond any sensible password entry, and clamp the doubled size to it with `std::min`, which needs `<algorithm>`. The limit applies only to growth: if `sysconf` itself suggests more than 1 MiB, that size is still used for the first call, as it is now. An entry that does not fit at the limit gets its own message, since the system text for `ERANGE` talks about a numerical result and would only confuse.

`EINTR` is handled in the same loop, because it also means that the call should be repeated. It must not enlarge the buffer, since a signal says nothing about size, so only `ERANGE` triggers the resize. Repeating after a signal has no count limit, which is the usual treatment of interrupted calls.

An unknown user needs care once errors are told apart. The normal answer is a return value of 0 with `found` left null, but some systems use `ENOENT` or `ESRCH` instead. If I reported those two as read failures, the new text would be wrong in the opposite direction. I therefore let them pass through with the null `found`, and the user still reads the existing sentence about having no home entry. A null `pw_dir` also keeps that sentence.

I split the system call from the judgement of its result. `read_own_entry` does the retries and returns either an error or the entry pointer, which is null for an unknown user, and `password_database_home` then checks the path. The strings of the entry live in the buffer, so the caller has to own both `entry` and `buffer`; if the helper owned the vector, `pw_dir` would dangle on return. The path is still copied into an `fs::path` before the buffer goes away. A small `no_home_error` builds the common start of the messages, so the variants cannot drift apart.

Take an entry that needs 20000 bytes on a system where `sysconf` answers -1. Today the buffer has 16384 bytes, `rc` is `ERANGE`, and the result is the message about no home entry. With the loop, the buffer doubles once to 32768 bytes and the second call yields the path. Now take an entry whose home is `home/a`. Today it produces the same message about a missing entry, while afterwards the message says that the home entry is not an absolute path. An empty home string falls into that case too, because its first character is not a slash.

`home_folder` keeps its order: a nonempty HOME wins, and the database is read only otherwise. An empty HOME is still described as unset in these messages, which matches how the function treats it, and a short comment there says so. No signature changes, so callers still receive a `Result` holding either a path or a sentence.

The existing test that passes no values at all and expects `home_folder` to succeed covers the ordinary lookup and must keep passing. The retry and the separate messages depend on what the system's database returns, so testing them would take a substitute for `getpwuid_r`. Such a test should pin down that `ERANGE` followed by success yields the path, that `EINTR` leaves the buffer size alone, that growth stops at 1 MiB, and that `ENOENT` reads as a missing entry and not as an unreadable database.

@@ -3,6 +3,9 @@
  * password database. The functions take a FolderEnvironment and do not read variables themselves,
  * so a caller can pass its own values. Only app_data_folder creates folders; the other two just
  * name them.
+ *
+ * The password database is asked only when HOME gives nothing. Its entries have no fixed size, so
+ * the lookup enlarges its buffer as needed, and its error text says why there is no home folder.
  */
 #include "system/user_folders.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Buffer sizes in bytes for one password entry: the first try when sysconf suggests none, and the
+// size at which the buffer stops growing.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 // A variable that is set but empty comes back as an empty string, not nullopt; the folder
 // functions treat both as missing.
@@ -34,17 +44,43 @@
   return fs::path(*value);
 }
 
-Result<fs::path> password_database_home() {
+Error no_home_error(const std::string& reason) {
+  return make_error("cannot name the home folder: HOME is unset and " + reason);
+}
+
+// What sysconf names is a suggestion for the first try, not a limit. It answers -1 when it has none.
+std::size_t first_entry_bytes() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it knows no limit, and 16384 bytes are used then. The entry's strings
-  // live in this buffer, so the path is copied out before it goes.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// Reads the password entry of the current user; the pointer is null when there is none. The
+// entry's strings live in `buffer`, so the caller keeps both until it has copied what it needs.
+Result<passwd*> read_own_entry(passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(first_entry_bytes());
   passwd* found = nullptr;
   int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  // An unknown user is no error to getpwuid_r: it returns 0 and leaves `found` null.
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    return make_error("cannot name the home folder: HOME is unset and the user has no home entry");
+  while (rc == EINTR || (rc == ERANGE && buffer.size() < kMaxEntryBytes)) {
+    // After a signal the same call is repeated; only ERANGE asks for a larger buffer.
+    if (rc == ERANGE) buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc == ERANGE) return no_home_error("the user's password entry is too large");
+  // An unknown user is usually no error to getpwuid_r: it returns 0 and leaves `found` null. Some
+  // systems answer ENOENT or ESRCH instead, which means the same.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH)
+    return no_home_error(std::string("the password database cannot be read: ") + std::strerror(rc));
+  return found;
+}
+
+Result<fs::path> password_database_home() {
+  passwd entry{};
+  std::vector<char> buffer;
+  const passwd* found = OMBREL_TRY(read_own_entry(entry, buffer));
+  if (found == nullptr || found->pw_dir == nullptr)
+    return no_home_error("the user has no home entry");
+  if (found->pw_dir[0] != '/')
+    return no_home_error("the user's home entry is not an absolute path");
   return fs::path(found->pw_dir);
 }
 
@@ -74,6 +110,7 @@
 
 Result<fs::path> home_folder(const FolderEnvironment& env) {
   if (env.home && !env.home->empty()) return fs::path(*env.home);
+  // The errors of this lookup call an empty HOME unset too, since both count as missing.
   return password_database_home();
 }
 
